The growth test's single body schedules the children, retries their start, parses their output, judges the times and writes the report. The rule for a case that is not measured is written out twice, and so is the noise limit that decides whether a time counts. If one copy changes without the other, the report contradicts the verdict. Please restructure the test so that each of these two rules is stated once and the scheduling loop reads as scheduling. Verdicts, failure texts, retry behaviour, time limits and the printed report must stay exactly as they are.

The scheduling loop in this test does several jobs at once. It picks the next case, decides whether to skip it, makes a folder, builds a command line, retries the process start, and later copies the output line under a lock, parses it and words the failure. The report loop then looks at the same results again. I want to separate these jobs without changing what the test accepts or prints.

The real weakness is the repeated rules, more than the length. The scheduler skips a case with `results[i].known && results[i].known->skip`, and the report counts it as skipped with `r.known && r.known->skip`. If these two conditions ever differ, a case that never had a child could be counted as measured, with both times still at -1.

The noise limit has the same problem. The verdict compares `out.large >= kNoise` after the result has been accepted, and the report asks for `r.answered && r.large >= kNoise` before it lets a ratio compete for the worst. Both express one idea, namely that the time at the large size is long enough for its ratio to mean something. A change to one of them would let the summary show a worst ratio that the verdict had ignored, or hide one that it had judged.

These questions are all about one case's result, and `Measured` already holds everything needed to answer them: the two times, `answered`, `failure` and `known`. So I put the answers there, as `skipped()`, `aboveNoise()` and `ratio()`. They are const and read only the fields, so the report, which iterates over `const Measured&`, can call them directly.

The verdict itself belongs in the same struct, as `judge()`, which takes the child's line. It sets `answered` from the existing `sscanf` condition, then words the failure for a missing answer, or for growth above `kAllowed`. Testing for the missing answer first turns the nested branches into two plain alternatives. `aboveNoise()` also checks `answered`, which is redundant at that point but harmless, because that branch is reached only when `answered` is true.

Take the line `G 0.010000 0.150000`. Today both times are read, `answered` becomes true, 0.15 is above the noise limit and exceeds 12 times 0.01, so the failure is "grows superlinearly" and the report computes a ratio of 15. With `judge()` the same comparisons run on the same fields: the failure text is identical and `ratio()` returns 15.

Now take `G 0.001000 0.015000`. Its ratio is also 15, but 0.015 is below `kNoise`, so today there is no failure and the ratio cannot become the worst. Afterwards `aboveNoise()` is false in both places, so the case still passes and still stays out of the worst ratio. This input shows best why the limit should have one definition, since both loops depend on it for the same line.

The cases without an answer need the same care. A child that is killed before printing leaves an empty line, for which `sscanf` does not return 2. A line with -1 for a time parses but fails the test for negative values. Both keep the "gave no answer within" text, and `ratio()` gives 0 for them because `answered` is false. A small time of exactly 0 also gives a ratio of 0, while the verdict still multiplies instead of dividing.

The other half of the loop body concerns the child process, and that state lives in `Running`. I give it `launch()`, which records the start time, creates the case's folder below the root and makes up to three attempts, with the 200 ms pause before the second and the third. The start time must still be taken before the first attempt, because waiting between attempts counts towards the limit of the case. The comment that says so moves along with the line.

The output callback needs attention, because `ChildProcess` calls it on its reader thread. Today it captures `raw`, a plain pointer to the `Running` object behind the `unique_ptr`. In `launch()` it captures `this`, which is the same address. Moving the `unique_ptr` into the list does not move the object, so the pointer stays valid exactly as before, and the comment above the struct remains true.

Reading the line back also needs the mutex, so I add `result()`, which locks and returns a copy. The write and the read of `line` then sit next to each other under the same lock, and the polling loop no longer handles the mutex. By that point `finished()` has returned true, which means that all output has been read, but I keep the lock because it costs nothing and I do not want this restructuring to weaken any synchronisation.

I considered free functions for starting a child and judging a line. They would have to take a `Running` or a `Measured` by reference and do nothing but work on its fields, so members are the more direct form. I also considered storing a ready-made status in `Measured`, such as skipped, noisy or failed. That adds state which has to be kept in step with the times, whereas computing the answers from the fields cannot go stale.

One small difference inside `launch()` is that the command line is built once before the attempts instead of anew in each one. Its parts are the program's path, the library's path, the index and the folder, and none of them changes between attempts, so every attempt passes the same text. If all three attempts fail, `process` still holds the last object, and the polling loop deals with it the way it does now.

I add no new test case, because this file is itself the test and its set of cases comes from the type library. What has to hold is that each case gets the same verdict and that the report keeps its wording and counts. The two example lines above, an empty line and a line with -1 cover the branches of `judge()`, and working through them by hand gives the present results. The `EXPECT_TRUE` on a failure without a known entry stays untouched, so no check is loosened.

@@ -123,6 +123,29 @@
     bool answered = false;
     std::wstring failure;  // empty when linear enough
     const GrowthKnown* known = nullptr;
+
+    bool skipped() const { return known && known->skip; }
+    // False when the time at the large size is too short for a ratio to mean anything, and when
+    // there was no answer.
+    bool aboveNoise() const { return answered && large >= kNoise; }
+    // A small time of 0 would divide by zero, so the ratio is then given as 0; judge() reaches
+    // its verdict without dividing.
+    double ratio() const { return answered && small > 0 ? large / small : 0; }
+
+    // Reads the times from the child's result line and sets the verdict.
+    void judge(const std::string& line) {
+        // Both times must be present and not negative. "G 0.010000 0.150000" fails, as 0.15
+        // exceeds 12 * 0.01; "G 0.001000 0.015000" has a higher ratio than allowed as well but
+        // passes, being below kNoise.
+        answered = sscanf(line.c_str(), "G %lf %lf", &small, &large) == 2 && small >= 0 && large >= 0;
+        if (!answered) {
+            // Covers a child that was killed, one that ended without a result line, and one that
+            // reported -1.
+            failure = L"gave no answer within " + std::to_wstring(kCaseLimit.count()) + L" s (or ended)";
+        } else if (aboveNoise() && large > kAllowed * small) {
+            failure = L"grows superlinearly";
+        }
+    }
 };
 
 // A child in progress. Its output callback writes line while the test's loop reads it, hence the
@@ -134,6 +157,33 @@
     std::chrono::steady_clock::time_point start;
     std::mutex mu;
     std::string line;
+
+    // Starts the child that measures the case at index.
+    void launch(const std::wstring& root) {
+        // Taken before the first attempt, so waiting between attempts counts towards the case's
+        // limit.
+        start = std::chrono::steady_clock::now();
+        // Each case has a folder of its own, so children running side by side do not meet in the
+        // same files.
+        const std::wstring folder = root + L"\\" + std::to_wstring(index);
+        CreateDirectoryW(folder.c_str(), nullptr);
+        const std::wstring command =
+            Quoted(OwnPath()) + L" --child " + Quoted(gDll) + L" " + std::to_wstring(index) + L" " + Quoted(folder);
+        // Starting a process fails now and then on a loaded machine: tried again.
+        for (int attempt = 0; attempt < 3 && !(process && process->started()); ++attempt) {
+            if (attempt) Sleep(200);
+            process = std::make_unique<ChildProcess>(command, folder, [this](const std::string& l) {
+                std::lock_guard<std::mutex> g(mu);
+                if (!l.empty() && l[0] == 'G') line = l;
+            });
+        }
+    }
+
+    // The result line printed so far, or empty.
+    std::string result() {
+        std::lock_guard<std::mutex> g(mu);
+        return line;
+    }
 };
 
 TEST(Growth, MembersTakingTextsAndArraysAnswerInLinearTime) {
@@ -161,27 +211,10 @@
                 const size_t i = next++;
                 results[i].c = cases[i];
                 results[i].known = FindGrowthKnown(cases[i]);
-                if (results[i].known && results[i].known->skip) continue;
+                if (results[i].skipped()) continue;
                 auto r = std::make_unique<Running>();
                 r->index = i;
-                // Taken before the first attempt, so waiting between attempts counts towards the
-                // case's limit.
-                r->start = std::chrono::steady_clock::now();
-                // Each case has a folder of its own, so children running side by side do not meet
-                // in the same files.
-                const std::wstring folder = root + L"\\" + std::to_wstring(i);
-                CreateDirectoryW(folder.c_str(), nullptr);
-                Running* raw = r.get();
-                // Starting a process fails now and then on a loaded machine: tried again.
-                for (int attempt = 0; attempt < 3 && !(r->process && r->process->started()); ++attempt) {
-                    if (attempt) Sleep(200);
-                    r->process = std::make_unique<ChildProcess>(
-                        Quoted(OwnPath()) + L" --child " + Quoted(gDll) + L" " + std::to_wstring(i) + L" " + Quoted(folder),
-                        folder, [raw](const std::string& l) {
-                            std::lock_guard<std::mutex> g(raw->mu);
-                            if (!l.empty() && l[0] == 'G') raw->line = l;
-                        });
-                }
+                r->launch(root);
                 running.push_back(std::move(r));
             }
             Sleep(20);
@@ -195,22 +228,7 @@
                     ++it;
                     continue;
                 }
-                std::string line;
-                {
-                    std::lock_guard<std::mutex> g(r.mu);
-                    line = r.line;
-                }
-                // Both times must be present and not negative. "G 0.010000 0.150000" fails, as
-                // 0.15 exceeds 12 * 0.01; "G 0.001000 0.015000" has a higher ratio than allowed as
-                // well but passes, being below kNoise.
-                if (sscanf(line.c_str(), "G %lf %lf", &out.small, &out.large) == 2 && out.small >= 0 && out.large >= 0) {
-                    out.answered = true;
-                    if (out.large >= kNoise && out.large > kAllowed * out.small) out.failure = L"grows superlinearly";
-                } else {
-                    // Covers a child that was killed, one that ended without a result line, and
-                    // one that reported -1.
-                    out.failure = L"gave no answer within " + std::to_wstring(kCaseLimit.count()) + L" s (or ended)";
-                }
+                out.judge(r.result());
                 it = running.erase(it);
             }
         }
@@ -226,17 +244,15 @@
         if (verbose)
             printf("  case %d: %s: %.4f s, %.4f s\n", static_cast<int>(&r - results.data()), Utf8(r.c.text()).c_str(), r.small,
                 r.large);
-        if (r.known && r.known->skip) {
+        if (r.skipped()) {
             ++skipped;
             continue;
         }
         ++measured;
-        // A small time of 0 would divide by zero, so the ratio is then shown as 0; the verdict was
-        // reached above without dividing.
-        const double ratio = r.answered && r.small > 0 ? r.large / r.small : 0;
+        const double ratio = r.ratio();
         // Ratios below the noise limit are left out, or a member that answers at once could appear
         // as the worst.
-        if (r.answered && r.large >= kNoise && ratio > worst) worst = ratio, worstCase = r.c.text();
+        if (r.aboveNoise() && ratio > worst) worst = ratio, worstCase = r.c.text();
         if (r.failure.empty()) continue;
         // An entry in the known list tolerates whatever failure the case had, a missing answer
         // included.
